Some malformed or borderline input still ends up in the header block of a write. A blob tag with an empty value loses its "=", and a tag without a name is sent as its bare value. A Content-MD5 without its padding, or with stray characters in it, passes the Blob check. A storage class number too large for an int can turn into a real tier. Keep the "=" of an empty tag value and leave the other malformed values out, so that one bad value does not make the service refuse the write or choose a tier nobody asked for.

The header block takes three kinds of value from outside more trustingly than it should: the tags of the cloud object, the Content-MD5 of a blob and the storage class text. In each case the helper in use is lenient. That suits its general purpose, but here the result goes straight into a request, and a malformed header probably costs the whole write.

The tags are the clearest case. Each pair is joined with AddConnector and "=", and AddConnector writes the connector only when both sides are non-empty. A tag "done" with an empty value therefore becomes "done" instead of "done=", and a tag with an empty name and the value "red" becomes just "red". Blob index tags may have an empty value, so the first is legitimate input that is spelled wrongly. A tag name needs at least one character, so the second cannot be sent correctly at all. With the map {"": "red", "a": "x&y", "done": ""} the present loop gives "red&a=x%26y&done", while the new code gives "a=x%26y&done=".

I write the "=" unconditionally between the encoded name and value, and skip a pair whose name is empty. AddConnector stays for the "&" between pairs, because there its rule is the right one: no leading "&" before the first tag. Changing AddConnector itself is out of the question, since it is a shared text helper whose other callers depend on the present rule. If every name is empty, the joined text is empty and the existing check on tags leaves the x-ms-tags line out.

IsBase64MD5 asks only whether Base64ToHex yields 32 hex digits. That decoder skips every character outside the standard alphabet and does not need the padding. So "1B2M2Y8AsgTpgAmY7PhCfg" without its "==" passes, and so does the same text with a blank in the middle, although neither is a well-formed value for the header. The new check also requires 24 characters ending in "==". The hex length then settles the rest: if one of the first 22 characters is foreign, it is skipped, at most 15 bytes come out, and 30 digits are not 32. The proper "1B2M2Y8AsgTpgAmY7PhCfg==" passes both before and after.

I considered repairing such a digest by decoding and encoding it again. But a digest with stray characters has been damaged somewhere, and storing a guess as the blob's checksum is worse than storing none. Leaving it out is also what already happens to a digest of the wrong length.

The storage class goes through std::atoi, whose behaviour is undefined when the number does not fit an int. In practice the value is often just cut, so "4294967297" can come out as 1, pass the id > 0 test and ask for the tier of class 1. StringToLongLong reads the text as strtoll does and clamps to the 64-bit range, so I can compare with the largest int before narrowing. Text such as "2" still gives 2, and so does "2x", because I do not want to tighten what counts as a leading number. Anything out of range gives 0, the value that already means no tier is asked for.

The rest follows from these three points. The comment above gbDirectToArchiveSupport lists what is left out, so it has to name the new cases. With std::atoi gone, I replace cstdlib with limits, and I include map and string because the helpers use those types directly. A caller notices the difference only for the inputs described here: the block has a corrected tag text, or it lacks a digest or a tier that it used to carry.

A test should pin down the tag map above on a blob write with API version 2019-12-12, as well as a map whose only name is empty, which must give no x-ms-tags line. For the digest it should try the padded value, the unpadded one and one with a blank inside, and expect only the first in the block. For the storage class, "4294967297" must give no tier line when the standard tier is not asked for, and an ordinary code must give the same tier as today.

@@ -6,23 +6,50 @@
 #include "DZRemoteFile/DZRFEncoding.h"
 #include "DZRemoteFile/DZRFStringUtils.h"
 
-#include <cstdlib>
+#include <limits>
+#include <map>
+#include <string>
 
 // Builds the headers of a write by starting from the base class's block, choosing at most one
 // access tier, adding content headers and tags when m_bRootFolderInFileName is set, and appending
 // the tier at the end. The tier stays in a local variable until then, so a later rule can still
 // replace an earlier choice. While this flag is false, neither the storage class nor the object's
 // stored tier is considered; the standard tier asked for by m_bStandardStorageTier applies
-// regardless. Content values and tiers holding a line break are left out.
+// regardless. Content values and tiers holding a line break are left out, and so are a tag without
+// a name, a blob's Content-MD5 that is not the padded Base64 of 16 bytes and a storage class that
+// an int cannot hold.
 bool gbDirectToArchiveSupport = true;
 
 namespace {
 
-// The Blob service takes a Content-MD5 only when it is one (16 bytes).
+// The number a storage class starts with; 0 when there is none or an int cannot hold it (cut to
+// an int, 4294967297 could pass for class 1).
+int StorageClassCode(const std::string& text)
+{
+    const long long code = StringToLongLong(text);
+    return code > 0 && code <= std::numeric_limits<int>::max() ? static_cast<int>(code) : 0;
+}
+
+// The tags as "name=value" pairs joined by "&". Names and values are encoded before they are
+// joined, so a tag a with the value "x&y" becomes "a=x%26y" and its "&" does not start another
+// tag. An empty value keeps its "="; a tag without a name cannot be sent and is left out.
+std::string JoinTags(const std::map<std::string, std::string>& tagMap)
+{
+    std::string tags;
+    for (const auto& [name, value] : tagMap) {
+        if (!name.empty())
+            tags = AddConnector(tags, urlEncode(name) + "=" + urlEncode(value), "&");
+    }
+    return tags;
+}
+
+// The Blob service takes a Content-MD5 only when it is one: 16 bytes, as 22 Base64 characters
+// and "==".
 bool IsBase64MD5(const std::string& text)
 {
-    // Sixteen bytes make 32 hex digits; a 20-byte digest would make 40 and be refused.
-    return Base64ToHex(text).size() == 32;
+    // The decoder skips foreign characters, so one among the 22 leaves fewer than the 32 hex
+    // digits of sixteen bytes.
+    return text.size() == 24 && text.compare(22, 2, "==") == 0 && Base64ToHex(text).size() == 32;
 }
 
 }  // namespace
@@ -36,8 +63,8 @@
 
     std::string tier;
     if (pageMode == 0 && !storageClass.empty() && directTier) {
-        // Text that does not start with a number gives 0, and no tier is asked for.
-        const int id = std::atoi(storageClass.c_str());
+        // Text that does not start with a number an int can hold gives 0, and no tier is asked for.
+        const int id = StorageClassCode(storageClass);
         if (id > 0)
             GetStorageClassString((m_iRecallOption & 4) != 0 ? "dummy/SFILE_CONTAINER_" : "", id, tier);
     } else if (m_bRootFolderInFileName && directTier) {
@@ -67,11 +94,7 @@
             add("content-md5", md5);
 
         if (!m_bAzureFile && GetAPIVersion() == "2019-12-12") {
-            std::string tags;
-            // Names and values are encoded before they are joined, so a tag a with the value "x&y"
-            // becomes "a=x%26y" and its "&" does not start another tag.
-            for (const auto& [name, value] : info.m_TagMap)
-                tags = AddConnector(tags, AddConnector(urlEncode(name), urlEncode(value), "="), "&");
+            const std::string tags = JoinTags(info.m_TagMap);
             if (!tags.empty())
                 block = AddConnector(block, "x-ms-tags: " + tags, "\n");
         }
